Failures on the athletes page are either silent or leave things half done. A tab whose athlete cannot be found still opens a measurements table, which may show another athlete's figures. A click in the athlete measurements menu on such an athlete does nothing visible. A table error while the last exercise dates are read stops the card choice midway. One while a measurement's values are copied to its athlete leaves that row in edit and the day unmarked.

In these cases the status bar should say what went wrong, and the page should stay consistent with the data.

The four cases share one cause: the page calls table operations that can fail and either keeps quiet about the result or lets the exception cut the method short. `Locate` answers false when no row matches, and the table's operations raise `hv::EDatabaseError`, whose `message()` says what is wrong. None of the four places passes that information on to the user, and some of them also leave the page in a state that does not match the data.

The worst of the silent cases is `LevelChanged`. It calls `Locate` with the tab's text, drops the result, and then refreshes `vwStatistics` and makes it the active view. The measurements shown there probably follow the current row of the athletes table. Suppose the tabs are "Ann" and "Ben", the current row is Ann's, and Ben's row has been renamed since the tabs were built. Selecting "Ben" makes `Locate` return false, the current row most likely stays on Ann, and her measurements appear under Ben's tab.

With the new lines the same click puts `The athlete "Ben" was not found.` in the status bar and selects tab 0. Since `LevelChanged` treats index 0 as the cards, going through `setCurrentIndex(0)` lets the tab bar's own signal bring the cards back, so the selected tab and the active view agree. I prefer that to calling `SetActiveView(vwUser)` directly, because that alone would leave "Ben" highlighted above the cards. The nested call ends in the branch for index 0 and cannot recurse further. When there is no active athletes table, the method takes the same route, because no athlete's measurements can be chosen then either.

`dxmAthleteListClick` already checks `Locate`, but it returns without a word, so the user cannot tell a missing athlete from a click that did not register. It should still open nothing in that case, and only the explanation is missing. The wording is the same as for the tab, so a small helper in the anonymous namespace builds the text for both. I word it as "was not found" rather than "was deleted", because a rename, a filter on the table or a closed table would lead to the same result.

In `ApplyCardChoice`, choice 9 calls `RebuildLastExerciseList` after the radio button is checked and before the column visibility is set. If the rebuild throws, the button says "last exercise date" while the cards still show the previous choice's rows. The rebuild also gives "unknown" to an athlete without exercises. After an error partway through, athletes it has not reached probably carry that same word, which would then be a false statement about them.

I catch `hv::EDatabaseError` around that call, clear the list and report the error. With an empty list a lookup finds no entry, so the dates are blank rather than wrong, and the method goes on to apply the rows for choice 9. For example, if the exercise table has no `datetime` field, the user gets "The last exercise dates could not be read:" followed by the table's own message. I catch it here and not inside `RebuildLastExerciseList`, because that function is a public one that promises to restore the table's filter and position after an error, and other callers may want to receive the exception.

`MeasurementPosted` needs the most care. It puts the athlete's row into edit, copies the values that are set, and posts. The local `TEnable` guard only balances `DisableControls`. Take a measurement with a weight of 70 whose `Post` on the athletes table raises "Key violation". Today the exception leaves the method, the athlete's row probably remains in edit with 70 in it, and the `SetPlannerDayMark` hook is never reached although the measurement itself has been posted. A later operation on the table could then try to post that leftover edit.

With the new lines the guard cancels an edit that is still open when the block ends, and then enables the controls. After a successful `Post` the table is no longer in edit, so the guard has nothing to cancel. Because the cancel sits in the destructor, it also covers exceptions that are not `hv::EDatabaseError`; those still travel on to the caller, but the row is no longer left half filled. A failure of `Cancel` itself is swallowed there, because an exception must not leave a destructor and `EnableControls` has to run in any case.

There is one edge case to respect. The athletes table may already be in edit when a measurement is posted, for instance because an athlete's editor has changes pending. Cancelling then would throw away input that this method did not make. I therefore record whether the table is outside the browse state before calling `Edit`, and the guard leaves such an edit alone. The copied values stay in that pending record, and whoever opened it decides whether to post or cancel.

After the report, the method goes on to mark the day. That is right because the mark describes the measurement, and the measurement exists whether or not the athlete's row takes over its values. The consequence for callers is that a table error from this update no longer reaches them; it shows in the status bar instead. The same holds for a caller of `ApplyCardChoice(9)`.

I use `StatusText` on the main window rather than a message box. The measurement handler runs from a table event, and a modal dialog there would stop the user in the middle of a post and run an event loop while the controls are disabled. The page also refreshes choice 9 from elsewhere in the program, where a box for each failure would be a nuisance. The status bar's weakness is that a later hint can replace the text, which I accept for problems that leave the data intact.

Tests should pin down the outcomes. Selecting a tab after its athlete has been renamed should give level 0, the cards as the active view and a status text naming the athlete, and the menu click on a missing name should give the same text. A `BeforePost` handler on the athletes table that throws `hv::EDatabaseError` should leave the table in the browse state with its old weight, and the day-mark hook should still be called with true. A second variant with an edit already open should find that edit still pending afterwards. For choice 9, an exercise table without `datetime` should leave the date row visible and `LastExerciseValue` empty.

@@ -81,6 +81,11 @@
             names << name->AsString();
     }
     return names;
+}
+
+// What the status bar says when a tab or a menu item names an athlete the table does not give.
+QString AthleteNotFoundText(const QString &AName) {
+    return QStringLiteral("The athlete \"%1\" was not found.").arg(AName);
 }
 
 } // namespace
@@ -323,8 +328,16 @@
         grpCards->button(AChoice)->setChecked(true);
     // The list is rebuilt only for choice 9, the only choice that shows the date. Under other
     // choices it keeps whatever the last rebuild produced.
-    if (AChoice == 9)
-        RebuildLastExerciseList(Users(), Form->Tables()->cdsPlanner);
+    if (AChoice == 9) {
+        try {
+            RebuildLastExerciseList(Users(), Form->Tables()->cdsPlanner);
+        } catch (const hv::EDatabaseError &e) {
+            // "unknown" stands for an athlete without exercises, which a failed rebuild cannot
+            // tell. An empty list leaves the dates blank instead, and the rows still apply.
+            LastExerciseList().clear();
+            Form->StatusText(QStringLiteral("The last exercise dates could not be read: %1").arg(e.message()));
+        }
+    }
     hv::GridViewData &data = vwUser->Data();
     const QStringList rows = AthleteCardRows(AChoice);
     // Column 0 is skipped, so its visibility and caption are never changed by a card choice.
@@ -353,8 +366,15 @@
         User->SetActiveView(vwUser);
         return;
     }
-    if (hv::DataSet *users = Users())
-        users->Locate(QStringLiteral("Name"), lvlUser->tabText(AIndex));
+    const QString name = lvlUser->tabText(AIndex);
+    hv::DataSet *users = Users();
+    // Without the athlete's row the measurements would be those of another athlete. Selecting
+    // tab 0 calls this method again, which brings the cards back.
+    if (!users || !users->Locate(QStringLiteral("Name"), name)) {
+        Form->StatusText(AthleteNotFoundText(name));
+        lvlUser->setCurrentIndex(0);
+        return;
+    }
     vwStatistics->Data().InvalidateData();
     vwStatistics->Refresh();
     User->SetActiveView(vwStatistics);
@@ -416,9 +436,11 @@
 
 void TAthletesPage::dxmAthleteListClick(const QString &AName) {
     hv::DataSet *users = Users();
-    // If the athlete is no longer in the table, the click does nothing.
-    if (!users || !users->Locate(QStringLiteral("Name"), AName))
-        return;
+    // If the athlete is no longer in the table, the click opens nothing and the status bar says why.
+    if (!users || !users->Locate(QStringLiteral("Name"), AName)) {
+        Form->StatusText(AthleteNotFoundText(AName));
+        return;
+    }
     // Uses the calendar's selected date when the hook exists and returns a positive date.
     // Otherwise today's date is used.
     const TDateTime date = TfrmMain::Hooks().PlannerSelectedDate ? TfrmMain::Hooks().PlannerSelectedDate() : 0;
@@ -438,23 +460,40 @@
     // The athlete's row is updated only when the name is not empty and is either already current
     // or can be found. The day mark below is set even when no row is updated.
     if (current && !name.isEmpty() && (current->AsString() == name || users->Locate(QStringLiteral("Name"), name))) {
+        // An edit that was already open belongs to whoever began it and is not cancelled here.
+        const bool editing = users->State() != hv::DataSetState::Browse;
         // TEnable balances DisableControls on every way out, including when Post throws an
-        // exception.
+        // exception. An edit begun below that was not posted is cancelled first, so the
+        // athlete's row is never left half filled.
         users->DisableControls();
         struct TEnable {
             hv::DataSet *d;
-            ~TEnable() { d->EnableControls(); }
-        } enable{users};
-        users->Edit();
-        // What the measurement leaves empty keeps the athlete's last known value.
-        for (const char *field : kMeasurementFields) {
-            const QString f = QString::fromLatin1(field);
-            // Only values the measurement sets are copied. A measurement that sets only Weight
-            // changes the athlete's Weight and leaves Height and every other field as they were.
-            if (hv::Field *value = AMeasurements.FieldByName(f); MeasurementValueSet(*value))
-                users->FieldByName(f)->SetValue(value->Value());
+            bool editing;
+            ~TEnable() {
+                try {
+                    if (!editing && d->State() == hv::DataSetState::Edit)
+                        d->Cancel();
+                } catch (...) {
+                }
+                d->EnableControls();
+            }
+        } enable{users, editing};
+        try {
+            users->Edit();
+            // What the measurement leaves empty keeps the athlete's last known value.
+            for (const char *field : kMeasurementFields) {
+                const QString f = QString::fromLatin1(field);
+                // Only values the measurement sets are copied. A measurement that sets only Weight
+                // changes the athlete's Weight and leaves Height and every other field as they were.
+                if (hv::Field *value = AMeasurements.FieldByName(f); MeasurementValueSet(*value))
+                    users->FieldByName(f)->SetValue(value->Value());
+            }
+            users->Post();
+        } catch (const hv::EDatabaseError &e) {
+            // The measurement itself is posted, so its day is still marked below.
+            Form->StatusText(QStringLiteral("The measurement's values were not copied to the athlete \"%1\": %2")
+                                 .arg(name, e.message()));
         }
-        users->Post();
     }
     RunHook(TfrmMain::Hooks().SetPlannerDayMark, date, name, true, true);
 }
